In the fake hotkey service, two key names that share a virtual-key code, such as Enter and NumpadEnter, count as one combination when a shortcut is registered, but not afterwards. Unregistering under the other name fails with "the hotkey is not registered", and a simulated press or release hands the handler a name that nobody registered. Unregistering should accept either name, and presses and releases should report the shortcut as it was registered. Combinations that are not registered should still reach the handler as given. Otherwise tests of such keys exercise behaviour that contradicts the registration rule.

The fake has two ideas of when two shortcuts are the same. `same_combination` compares the modifiers and the virtual-key codes, and its comment says that two names mapping to the same code clash. `unregister_shortcut` instead uses `std::find` with the shortcut's own equality, which compares the modifiers and the key name. For most keys the two agree, because a key usually has a single name. They part ways for the few codes with two names, and the platform header names them: Enter with NumpadEnter, and Pause with MediaPause are each one combination.

Take a registration of Control with "Enter", so `modifiers` is 2 and the code is 0x0D. Calling `unregister_shortcut` with `modifiers` 2 and "NumpadEnter" finds no equal element today and returns "the hotkey is not registered". Yet by the clash rule that same shortcut counts as already present. A test that follows the rule in the interface therefore gets two contradictory answers from one service. With the lookup based on `same_combination`, the call finds the "Enter" entry, erases it and succeeds.

The simulated key edges have the same problem in another form. `press` and `release` pass their argument straight to the handler. With "Enter" registered, pressing "NumpadEnter" makes the handler receive "NumpadEnter", although the interface says the handler is called for registered shortcuts and the only registered one is called "Enter". Code under test that compares the received shortcut with its configured one would probably ignore the press. I want the handler to receive "Enter" here, for the press and for the matching release.

The simplest alternative is to normalise names when a shortcut is stored, so that "NumpadEnter" becomes "Enter" in the list. I reject that because tests compare `registered()` with the exact shortcuts they expect, and a rewritten name would show up there. Changing the equality of `Shortcut` is no better: it belongs to the platform header and serves the whole program. Keeping the stored name and changing only how the list is searched leaves the stored data as it was given.

Another option is to make `press` and `release` do nothing when the combination is not registered, which would be closer to a real backend. The file comment says plainly that presses are simulated without that check, and some tests may rely on it by driving the handler alone. So I keep that freedom: if no registration matches, the shortcut is reported exactly as the test gave it. Only a combination that is registered under another name is reported differently from today.

Both needs rest on one search, so I put it in the unnamed namespace as `find_combination`, which returns an iterator into the list or its end. `as_registered` builds on it and returns either the registered shortcut or the argument. `unregister_shortcut` uses the iterator directly, and `press` and `release` use the second helper. The search does not have to choose between several matches, since a registration that clashes with an existing one is refused and at most one entry can hold a given combination.

Wider use of `same_combination` exposes a trap in it. `windows_virtual_key` returns an empty optional for a key without a code, and two empty optionals compare as equal. Today `same_combination` therefore says that Control with "ContextMenu" and Control with "Fn" are the same combination, because neither name has a code. Registration avoids this by refusing such keys before it searches, as its comment explains, but the new callers make no such check beforehand.

In practice the registered list cannot hold a key without a code, because registration refuses it, so the new callers would not hit the false match at once. I still prefer the comparison to be right by itself rather than to depend on what each list happens to contain. It now requires the first key to have a code, and then compares the modifiers and both codes. The "ContextMenu" and "Fn" pair becomes unequal, while "Enter" and "NumpadEnter" with equal modifiers stay equal.

The check in `register_shortcut` has to remain, but its stated reason changes. It no longer guards against a false match. Instead, a key without a code now matches nothing, so without the refusal it would pass the search and be registered. The message about the key that cannot be used for a global shortcut stays the same, and only the comment above the check needs to be rewritten.

Locking deserves some care. The handler runs outside the mutex so that it may register or unregister shortcuts, which means it can erase the very registration that is being reported. Passing a reference into the list would therefore leave the handler with a dangling argument. I copy the reported shortcut into a local while the lock is held, next to the copy of the handler, and pass the local after the lock is released. Moving the call under the lock would bring back the deadlock that the existing comment warns about.

One limit remains by design. The name is looked up separately for each edge, so if the handler unregisters the shortcut during the press, the release finds no registration and goes through under the name the test gave. Remembering the pressed shortcut between the two calls would need a new member in the header, and a test that uses the registered name throughout sees no difference. Unregistering a key without a code also keeps failing with the same text as before.

A test should register Control with "Enter", press and release Control with "NumpadEnter", and expect the handler to see "Enter" both times, with the states `Pressed` and `Released`. It should then unregister through "NumpadEnter" and expect success and an empty `registered()`. A second case should press a combination that is not registered and expect it unchanged. A third should try the right key with different modifiers and expect unregistering to fail, so that the match does not become too generous.

@@ -1,8 +1,9 @@
 /*
  * Keeps registered and taken shortcuts in two lists and refuses a registration that clashes with
- * either. Key presses are simulated by calling the stored handler directly, without checking that
- * the shortcut is registered. One mutex guards the lists and the handler, but it is released
- * before the handler runs.
+ * either. Shortcuts whose keys share a code are one combination throughout, whichever name the key
+ * is given. Key presses are simulated by calling the stored handler directly, without requiring
+ * that the shortcut is registered; a registered one is reported under the name it was registered
+ * with. One mutex guards the lists and the handler, but it is released before the handler runs.
  */
 #include "support/fake_hotkey_service.h"
 
@@ -12,8 +13,27 @@
 
 namespace {
 bool same_combination(const platform::Shortcut& a, const platform::Shortcut& b) {
-  // Compares key codes and not names, so two names that map to the same code clash.
-  return a.modifiers == b.modifiers && platform::windows_virtual_key(a.key) == platform::windows_virtual_key(b.key);
+  // Compares key codes and not names, so two names that map to the same code clash. A key without
+  // a code is no combination at all and equals nothing, not even another key without one.
+  const auto code = platform::windows_virtual_key(a.key);
+  return code && a.modifiers == b.modifiers && code == platform::windows_virtual_key(b.key);
+}
+
+// The entry of the list that holds the same combination as the shortcut, or the end of the list.
+std::vector<platform::Shortcut>::const_iterator find_combination(const std::vector<platform::Shortcut>& list,
+                                                                 const platform::Shortcut& shortcut) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const platform::Shortcut& s) { return same_combination(s, shortcut); });
+}
+
+// The shortcut that a key edge is reported as: the registered one when the combination is
+// registered, even under another name of the key, and otherwise the shortcut as the test gave it.
+// Returns a copy, which stays valid when the list changes.
+platform::Shortcut as_registered(const std::vector<platform::Shortcut>& registered,
+                                 const platform::Shortcut& shortcut) {
+  const auto it = find_combination(registered, shortcut);
+  if (it == registered.end()) return shortcut;
+  return *it;
 }
 }  // namespace
 
@@ -36,8 +56,8 @@
 Status FakeHotkeyService::register_shortcut(const platform::Shortcut& shortcut) {
   std::lock_guard lock(mutex_);
   if (!unavailable_.empty()) return fail(unavailable_);
-  // Checked before the lists are searched: two keys without a code would otherwise compare as
-  // equal.
+  // A key without a code matches nothing in the lists, so it would be registered if it were not
+  // refused here.
   if (!platform::windows_virtual_key(shortcut.key)) {
     return fail("the key " + shortcut.key + " cannot be used for a global shortcut");
   }
@@ -51,9 +71,9 @@
 
 Status FakeHotkeyService::unregister_shortcut(const platform::Shortcut& shortcut) {
   std::lock_guard lock(mutex_);
-  // Uses the shortcut's own equality, not same_combination, so pass the shortcut as it was
-  // registered.
-  auto it = std::find(registered_.begin(), registered_.end(), shortcut);
+  // Searches by combination, as the clash check of a registration does, so any name of the
+  // registered key will do. A key without a code is never found.
+  auto it = find_combination(registered_, shortcut);
   if (it == registered_.end()) return fail("the hotkey is not registered");
   registered_.erase(it);
   return {};
@@ -74,22 +94,29 @@
 
 void FakeHotkeyService::press(const platform::Shortcut& shortcut) {
   Handler h;
+  platform::Shortcut reported;
   {
     std::lock_guard lock(mutex_);
     // The handler is copied under the lock and called outside it, so it may register or unregister
     // shortcuts without deadlock.
     h = handler_;
+    // Copied as well: the handler may unregister the very shortcut that it is being told about.
+    reported = as_registered(registered_, shortcut);
   }
-  if (h) h(shortcut, platform::HotkeyState::Pressed);
+  if (h) h(reported, platform::HotkeyState::Pressed);
 }
 
 void FakeHotkeyService::release(const platform::Shortcut& shortcut) {
   Handler h;
+  platform::Shortcut reported;
   {
     std::lock_guard lock(mutex_);
     h = handler_;
+    // Looked up anew: if the shortcut was unregistered since its press, the release is reported
+    // under the name given here.
+    reported = as_registered(registered_, shortcut);
   }
-  if (h) h(shortcut, platform::HotkeyState::Released);
+  if (h) h(reported, platform::HotkeyState::Released);
 }
 
 void FakeHotkeyService::drop_handler() {
